The platform code promises that a reader of a replaced file finds the old text or the new one, never a mixture. The POSIX data file tests look at a file only after its replacement has finished, so a file the user chose could be overwritten in place and they would still pass. Please cover a reader that already has the file open when it is replaced, both for the program's own files and for a chosen file, including one reached through a symlink. Cover a damaged file being set aside under an open reader too.

The promise at stake is in the header of the data file functions: a file is replaced as a whole, and a reader finds the old text or the new one, never a mixture. The means are stated there as well: the text is written to a temporary file beside the target, flushed, and renamed over it. On POSIX that has an observable consequence. A process that opened the file earlier holds the old inode, so it can read the old text to its end, whatever is renamed into place meanwhile.

The present checks do not observe this. The clearest case is the end of the symlink test. It creates `chosen.csv` as a symlink to `outside`, calls `ReplaceFileAt` with "exported", and then checks that the symlink is still there and that `outside` holds "exported". An implementation that opened `outside` with truncation and wrote straight into it would satisfy both checks, although a reader or a crash in the middle could then meet half a file. The shared contract suite also reads its files back only after each replacement returns.

The direct remedy is a reader that is open across the call. I considered comparing inode numbers before and after, since `sys/stat.h` is already included. That would test the mechanism rather than the promise, and a freed inode number can be reused by a later file, so the comparison can mislead. Holding a descriptor and reading through it states what a user of the file experiences, and it fails for the right reason if somebody switches to writing in place.

The reader has to be a raw descriptor rather than a `std::ifstream`. A stream usually fills its own buffer on the first read, so a small file would already sit in memory before the replacement, and the later read would prove nothing about the file. I therefore want a small `OpenReader` class that calls `::open`, `::read` and `::close` directly. Its `Read` loops until it has the requested number of bytes or `::read` returns zero or less, then cuts the string down to what arrived. It closes the descriptor in its destructor, so an `ASSERT` that leaves the test early does not leak it, and it is not copyable because two copies would close the same descriptor.

The main case puts the same old text in a data file and in a chosen file, opens both, and reads 1000 bytes from each, so that each reader is part of the way through. Then both files are replaced and both readers read on. The old text is 6000 letters followed by "end of the old", which is 6014 bytes, so each reader must get exactly the remaining 5014 bytes. I also check that someone who opens the files afterwards gets the new text; otherwise a replacement that did nothing would pass.

The size of the new text matters, because writing in place fails differently for a longer and a shorter one. With 9000 bytes of 'b' written in place, the reader at offset 1000 would get 8000 bytes of 'b', a start from one version and an end from another. With "short", the file would end before offset 1000 and the reader would get an empty string. With a rename, both give the same 5014 bytes. I leave an empty new text out of this loop: `FileText` gives an empty string for a missing file too, so the check on the chosen file would be weak there.

For the symlink, the existing test is the natural place, because `outside` still holds "theirs" just before the chosen file is written. I open a reader on `outside` at that point and read from it after `ReplaceFileAt`. It must still give "theirs", while a new look at `outside` gives "exported". If the file were written in place, the reader would give "exported" and the check would fail. The two checks that are there now stay as they are.

Setting a damaged file aside is the other operation that moves a file out from under a reader. The header says that it renames the file and keeps its text, so an open descriptor must follow it. I use 3000 letters plus "tail", read 1000 bytes, set the file aside, and then write "new" in its place. The reader must get the remaining 2004 bytes, and `ReadDataFile` must give "new". The second replacement matters because the freed name is where the program would next write.

These cases belong with the POSIX tests and not in the contract shared with the Windows backend. On Windows, whether a file can be renamed or replaced while somebody has it open depends on the sharing mode that the reader asked for, so the same expectation could not be stated there without more conditions. The comment at the top already says that these tests hold what only POSIX shows. I extend it to name modes, symlinks and open readers, so that the reason for the placement is clear.

The supporting changes are small. `::open` and its flags need `fcntl.h`, and the helper uses `std::size_t` and `std::string`, so I include `cstddef` and `string` directly rather than rely on other headers to bring them in. No function of the program changes, and callers of the data file functions notice nothing.

One assumption remains. I take it that `ReplaceFileAt` resolves a symlink and then does the same temporary-and-rename work beside the real target, since the header says a chosen file is replaced as the program's own files are. The expectation follows from that sentence, so if the implementation ever departs from it, this test should be the one to say so.

@@ -1,5 +1,6 @@
 // The program's own files in the persistent store's folder, on real temporary XDG folders:
-// the contract (contract/data_file_contract.h) and what only POSIX shows.
+// the contract (contract/data_file_contract.h) and what only POSIX shows: modes, symlinks, and
+// readers that have a file open while it is replaced or set aside.
 
 #include "platform/data_file.h"
 
@@ -9,13 +10,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -67,6 +71,33 @@
     EnvGuard env_;
 };
 
+// A reader that has a file open while the program works on it. It reads straight from the
+// descriptor: a stream's buffer could hide a change to the file.
+class OpenReader {
+public:
+    explicit OpenReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenReader() { if (fd_ >= 0) ::close(fd_); }
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    // The next bytes after the last read, up to size of them; fewer at the end of the file.
+    std::string Read(std::size_t size) {
+        std::string text(size, '\0');
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::read(fd_, &text[got], size - got);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        text.resize(got);
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -86,6 +117,43 @@
     EXPECT_EQ(ModeOf(root_ + "/boards.csv"), 0644u);
 }
 
+// A reader part of the way through a file when it is replaced reads on to the end of the old
+// text, whether the new one is longer or shorter; who opens it afterwards gets the new text.
+TEST_F(DataFileTest, AnOpenReaderKeepsTheOldTextWhole) {
+    const std::string chosenPath = root_ + "/boards.csv";
+    const std::string old = std::string(6000, 'a') + "end of the old";
+    for (const std::string& text : {std::string(9000, 'b'), std::string("short")}) {
+        ASSERT_TRUE(ReplaceDataFile("known-boards", old).ok());
+        ASSERT_TRUE(ReplaceFileAt(chosenPath, old).ok());
+        OpenReader own(folder() + "/known-boards");
+        OpenReader chosen(chosenPath);
+        ASSERT_TRUE(own.ok() && chosen.ok());
+        ASSERT_EQ(own.Read(1000), old.substr(0, 1000));
+        ASSERT_EQ(chosen.Read(1000), old.substr(0, 1000));
+
+        ASSERT_TRUE(ReplaceDataFile("known-boards", text).ok());
+        ASSERT_TRUE(ReplaceFileAt(chosenPath, text).ok());
+        EXPECT_EQ(own.Read(20000), old.substr(1000));
+        EXPECT_EQ(chosen.Read(20000), old.substr(1000));
+        EXPECT_EQ(ReadDataFile("known-boards", 20000).value(), text);
+        EXPECT_EQ(data_file_contract::FileText(chosenPath), text);
+    }
+}
+
+// A damaged file set aside is the same file under another name: a reader that has it open
+// reads on to its end, though a new file already stands in its place.
+TEST_F(DataFileTest, AnOpenReaderReadsOnInAFileSetAside) {
+    const std::string damaged = std::string(3000, 'd') + "tail";
+    ASSERT_TRUE(ReplaceDataFile("known-boards", damaged).ok());
+    OpenReader reader(folder() + "/known-boards");
+    ASSERT_TRUE(reader.ok());
+    ASSERT_EQ(reader.Read(1000), damaged.substr(0, 1000));
+    ASSERT_TRUE(SetDataFileAside("known-boards").ok());
+    ASSERT_TRUE(ReplaceDataFile("known-boards", "new").ok());
+    EXPECT_EQ(reader.Read(20000), damaged.substr(1000));
+    EXPECT_EQ(ReadDataFile("known-boards", 1024).value(), "new");
+}
+
 // A symlink in a data file's place is never read through, and a replacement puts a file in
 // its place without touching what it pointed to. A symlink the user chose as the file to
 // write is written through: it stays, and the file it names gets the text.
@@ -100,9 +168,13 @@
     EXPECT_EQ(data_file_contract::FileText(outside), "theirs");
 
     fs::create_symlink(outside, root_ + "/chosen.csv");
+    OpenReader reader(outside);
+    ASSERT_TRUE(reader.ok());
     ASSERT_TRUE(ReplaceFileAt(root_ + "/chosen.csv", "exported").ok());
     EXPECT_TRUE(fs::is_symlink(root_ + "/chosen.csv"));
     EXPECT_EQ(data_file_contract::FileText(outside), "exported");
+    // The file it names is replaced whole, too: who had it open still reads the old text.
+    EXPECT_EQ(reader.Read(1024), "theirs");
 }
 
 }  // namespace
